The Paradox fuzz target's write mode does almost nothing on keyed tables. It appends a copy of the last record, which a keyed table refuses as a duplicate key, so the edit, the deletion and the commit are skipped. What is written is also checked only by record count, and a table that can no longer be opened after writing passes silently. Write mode should really append, edit and delete in keyed tables too. It should fail when the reopened file cannot be read or differs from the open table. Inputs must stay independent of each other.

In write mode, `LLVMFuzzerTestOneInput` reads every record, hands the values of the last one to `Modify`, reads the table again and compares record counts with a second, read-only open. `Modify` runs one fixed sequence inside a single `try`: encode the values, append them, rewrite record 1 with the same values, delete the last record, commit. The first `EDatabaseError` ends the whole sequence without a trace.

That sequence suits a table without a key. In a keyed table the appended record carries the key of the record it was copied from, and the table's contract says that a key already present is refused with nothing written. So `Append` normally raises, and `Rewrite`, `Delete` and `Commit` are not reached. Since `Commit` is what rebuilds the primary index, the most intricate part of writing a keyed table gets hardly any exercise here.

Take a keyed table with one Long key field and the records 1, 2 and 3. Today `values` is the row with key 3, `Append` refuses it, and the `catch` swallows the error. The reopened table then has 3 records, the open one has 3, and `count` is 3. All the checks pass on a file in which nothing has changed.

The checks after writing are weak as well. For a table without a key holding the texts "a" and "b", the present sequence appends "b", overwrites record 1 with "b" and deletes record 3, so the count is 2 before and after. If the reopened file still gave "a" for record 1, nothing would notice, because the result of the second `ReadAll` is discarded and the reopened table is only counted. Worse, the reopening sits inside the outer `try`, so a file that our own writing has made unreadable raises `EDatabaseError` and is treated like a bad input.

For keyed tables I change the order of the steps: delete the last record, append it again from its own values, then rewrite record 1 with its own values. This needs no invented key. Changing a key value so that it becomes unique would need a rule for each field type, and could still collide with another record or leave the field's range. With the example above, the count goes from 3 to 2 and back to 3, the rewrite leaves key 1 in place, and `Commit` is reached. Tables without a key keep the order they have now.

Each step gets its own `try`, through a small helper `Try` that reports whether the table accepted it. A refusal is legitimate, because a value read from arbitrary bytes need not be encodable again, but it should not cancel the steps after it. This means the final count is no longer always the initial one. If the re-append in a keyed table is refused after the deletion, one record fewer is correct. `Modify` therefore adjusts a count for each accepted append or deletion and returns it, and both the open and the reopened table must hold exactly that many. When every step succeeds, the returned number equals the initial count, as today's check demands. If the only record of a keyed table has been deleted and is not accepted back, the count is 0 and the rewrite is skipped, since there is no record 1.

To compare contents I need more from `ReadAll` than the last row. Keeping all rows would be the obvious way, but many records of a fuzzed file can point at the same large BLOB, and holding a copy for each of them could exhaust memory. So `ReadAll` returns the first and last rows and a running digest made with `std::hash`. The digest is only compared within one process, so its values need not be stable across library versions.

What goes into the digest matters. Comparing `TVariant` values directly would raise false alarms, because a Number field can hold a NaN, which does not compare equal to itself. I feed in the raw bytes of each record instead, `RecordLength()` of them from `Record(r)`, which also cover the fields stored in the record. BLOB values live partly in the other file, so the bytes that `Value` returns for them are added separately. A BLOB that cannot be read becomes Null and adds nothing, in both tables alike.

The reading after the write, the reopening and the second reading go inside one `Try` whose result is checked. An `EDatabaseError` there now aborts the run, which is right: the table was readable before we touched it. I do not make this depend on `Commit` having succeeded, because the contract says that readers follow the block chain and that records on disk survive a crash before `Commit`.

Reaching `Commit` on keyed tables has a consequence I must handle. It writes `t.px` into the scratch folder, and each input reuses the same file names. By the contract, a table without a key that finds a `.px` beside it opens read-only, so one keyed input would quietly switch off write mode for the unkeyed inputs after it, and a failure would depend on the order of inputs. I remove `t.px` before each table is opened. The `TScratch` destructor has to remove it too, otherwise `rmdir` fails on a folder that is not empty. A missing `.px` is not among the reasons the contract gives for refusing to write, so keyed inputs should still open writable.

The input format stays as it is: bit 0 of the first byte still selects writing, and the length and the two files follow as before. The seeds therefore keep their meaning, although those with bit 0 set now go through stricter checks. The comment at the top describes the write sequence, so it has to mention the keyed order and the comparison with the reopened file. I also include `<functional>`, `<utility>` and `<vector>` directly, since the code uses `std::hash`, `std::move` and `std::vector` by name.

The cases worth pinning down with seeds are a writable keyed table with several records, one with a single record so that the deletion empties it, and a keyed input followed by an unkeyed one in the same process. A table with a memo longer than its leader is useful too, because it brings the BLOB part of the digest into play. The content of the rebuilt index is not compared here; that needs checks of its own, and these only require that the table stays readable beside it.

@@ -1,7 +1,9 @@
 // libFuzzer target: the Paradox table reader on any bytes. The input is
 //   byte 0: bit 0 opens the table writable and appends a record of the
-//           values just read, edits the first record and deletes the
-//           last, then reads everything back;
+//           last one's values, edits the first record and deletes the
+//           last (in a keyed table: deletes the last, puts it back and
+//           edits the first), then reads everything back, which must be
+//           the same from the open table and from the file opened anew;
 //   bytes 1-4: the length N of the table file (uint32 little-endian);
 //   N bytes: the .db file; the rest: its BLOB file (.mb).
 // Every record is read: opening and reading either succeed or raise
@@ -14,8 +16,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/DatabaseError.h"
 #include "data/ParadoxFormat.h"
@@ -34,7 +39,7 @@
                     std::to_string(::getpid());
   TScratch() { ::mkdir(dir.c_str(), 0700); }
   ~TScratch() {
-    for (const char* name : {"/t.db", "/t.mb"}) ::unlink((dir + name).c_str());
+    for (const char* name : {"/t.db", "/t.mb", "/t.px"}) ::unlink((dir + name).c_str());
     ::rmdir(dir.c_str());
   }
 };
@@ -49,10 +54,19 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::vector<kv::TVariant> ReadAll(kv::px::TParadoxTable& table) {
-  std::vector<kv::TVariant> last;
+// What a reading of a table found: its first and last rows, and a digest of
+// the bytes and the BLOB values of every record.
+struct TReading {
+  std::vector<kv::TVariant> first, last;
+  size_t digest = 0;
+  void Add(std::string_view bytes) { digest = digest * 31 + std::hash<std::string_view>{}(bytes); }
+};
+
+TReading ReadAll(kv::px::TParadoxTable& table) {
+  TReading reading;
   for (uint32_t r = 1; r <= table.RecordCount(); ++r) {
     const uint8_t* record = table.Record(r);
+    reading.Add(std::string_view(reinterpret_cast<const char*>(record), table.RecordLength()));
     std::vector<kv::TVariant> values;
     for (size_t i = 0; i < table.Fields().size(); ++i) {
       kv::TVariant v;
@@ -65,23 +79,48 @@
       if (v.Type() == kv::varString && !kv::px::IsBlobType(table.Fields()[i].type) &&
           table.Fields()[i].type != kv::px::kBytes)
         Check(kv::IsValidUtf8(v.RawString()));
+      if (kv::px::IsBlobType(table.Fields()[i].type) && !v.IsNull()) reading.Add(v.RawString());
       values.push_back(std::move(v));
     }
-    last = std::move(values);
+    if (r == 1) reading.first = values;
+    reading.last = std::move(values);
   }
-  return last;
+  return reading;
 }
 
-void Modify(kv::px::TParadoxTable& table, const std::vector<kv::TVariant>& values) {
+// Runs one step on a table; false when it raised EDatabaseError.
+template <class TStep>
+bool Try(TStep step) {
   try {
-    kv::px::TParadoxRecordImage image = table.EncodeRecord(values, nullptr, table.RecordCount() + 1);
+    step();
+    return true;
+  } catch (const kv::EDatabaseError&) {
+    return false;
+  }
+}
+
+// Appends, edits and deletes a record, going on after a refused step;
+// returns the number of records there must be then. A keyed table refuses a
+// copy of a record, so its last record is deleted first and put back.
+uint32_t Modify(kv::px::TParadoxTable& table, const TReading& rows) {
+  const bool keyed = table.KeyFieldCount() > 0;
+  uint32_t count = table.RecordCount();
+  const auto deleteLast = [&] { table.Delete(table.RecordCount()); };
+  if (keyed && Try(deleteLast)) --count;
+  const bool appended = Try([&] {
+    kv::px::TParadoxRecordImage image = table.EncodeRecord(rows.last, nullptr, table.RecordCount() + 1);
     table.Append(image);
-    kv::px::TParadoxRecordImage edit = table.EncodeRecord(values, table.Record(1), 1);
-    table.Rewrite(1, edit);
-    table.Delete(table.RecordCount());
-    table.Commit();
-  } catch (const kv::EDatabaseError&) {
+  });
+  if (appended) ++count;
+  if (count > 0) {
+    Try([&] {
+      kv::px::TParadoxRecordImage edit = table.EncodeRecord(keyed ? rows.first : rows.last, table.Record(1), 1);
+      table.Rewrite(1, edit);
+    });
   }
+  if (!keyed && Try(deleteLast)) --count;
+  Try([&] { table.Commit(); });
+  return count;
 }
 
 }  // namespace
@@ -93,18 +132,23 @@
   std::string_view rest(reinterpret_cast<const char*>(data + 5), size - 5);
   if (length > rest.size()) return 0;
   const std::string path = Folder() + "/t.db";
+  // The index of an earlier input's keyed table would make an unkeyed one read-only.
+  ::unlink((Folder() + "/t.px").c_str());
   Write(path, rest.substr(0, length));
   Write(Folder() + "/t.mb", rest.substr(length));
   try {
     auto table = kv::px::TParadoxTable::Open(path, write);
-    const uint32_t count = table->RecordCount();
-    std::vector<kv::TVariant> values = ReadAll(*table);
-    if (write && table->Writable() && !values.empty()) {
-      Modify(*table, values);
-      ReadAll(*table);
-      auto again = kv::px::TParadoxTable::Open(path, false);
-      Check(again->RecordCount() == table->RecordCount());
+    const TReading rows = ReadAll(*table);
+    if (write && table->Writable() && !rows.last.empty()) {
+      const uint32_t count = Modify(*table, rows);
       Check(table->RecordCount() == count);
+      // The table was readable before it was written: an error now is a failure.
+      Check(Try([&] {
+        const size_t digest = ReadAll(*table).digest;
+        auto again = kv::px::TParadoxTable::Open(path, false);
+        Check(again->RecordCount() == count);
+        Check(ReadAll(*again).digest == digest);
+      }));
     }
   } catch (const kv::EDatabaseError&) {
   }
